Reference instruments' due dates are compared with the run's day as plain text. A due date not written exactly as "YYYY-MM-DD" can therefore let an expired reference through, or refuse a valid one. Judge due dates by the calendar day they name, whether year first with dashes, slashes or points, or day first with points, with or without leading zeros. An instruments file should register such dates as "YYYY-MM-DD". A due date that names no calendar day should stop the run unless overridden, and the refusal text and the recorded override should say so. An empty due date still means no check.

The due check in BuildRunContext is a string comparison: an instrument is skipped when i.Due is empty or when i.Due >= Input.Today. The comment above it states the assumption, namely that dates are "YYYY-MM-DD" and so sort as text in time order. Nothing around that comparison makes the assumption true. ImportInstrumentsFile copies the "due" field of each entry into the register exactly as the file has it, and such a file may well have been written by hand.

The failure goes both ways. Take a run on "2026-10-05" and a due date of "2026-9-1". The two strings first differ where the month starts, and '9' sorts after '1', so the reference counts as still valid although its certificate ran out a month earlier. "31.12.2025" also passes, because '3' sorts after the '2' of the year. In contrast, "01.12.2027" is refused because '0' sorts before '2', although that certificate has more than a year left. The first two cases matter most: the run goes ahead and its record holds no override, so nothing shows that the rule was missed.

The cause is that the code orders the spelling of a date and not the day it names. I therefore add a small reader, DueDay, which turns a due date into the canonical "YYYY-MM-DD" or returns nullopt. Once both sides have that form, the text comparison is correct and can stay. Input.Today is documented as "YYYY-MM-DD", so I leave it alone. With the new reader, "2026-9-1" becomes "2026-09-01" and is overdue, "31.12.2025" becomes "2025-12-31" and is overdue, and "01.12.2027" becomes "2027-12-01" and passes.

I have to decide which spellings to read. Year first is unambiguous, so I accept a dash, a slash or a point there, provided the same separator is used twice. Day first is accepted only with points, where that order is the usual convention. Something like "03/04/2027" could be March or April, and guessing wrong could extend a certificate by weeks, so I treat it as unreadable. A time after the day, as in "2027-03-01T12:00", is dropped. Today's comparison lets such a value through on its due day, and comparing only the day gives the same answer.

The reader also has to reject days that do not exist. Month 13 or 30 February matches the digit pattern but is a typing error, and the intended day is unknown. A month-length helper with the leap year rule covers this. I write it by hand because the calendar types in the standard chrono header need C++20, and what I know of this code only tells me that it uses C++17. The pattern matching itself fits two short std::regex expressions, which needs one more standard include.

A due date that names no day could be ignored, could throw, or could count as overdue. Ignoring it keeps the silent gap, since "n/a" passes today only because 'n' sorts after '2'. Throwing would leave the operator no way to go on, although AllowOverdue exists for exactly that decision. I therefore put the reference in run.Overdue like an expired one: the run is refused by default, and with AllowOverdue it proceeds with an override on record. An empty due date keeps its present meaning and is skipped. The consequence is that an entry with "n/a" starts to stop runs until its date is corrected or emptied, or the operator overrides it.

The wording has to follow. OverdueText says a reference "was due on" R.Due, which would be false for a date nobody can read, so in that case it says that the due date cannot be read and quotes it. For a readable date the sentence stays as it is. Likewise, the override keeps the rule "reference past its due date" for a real expiry and gets a rule text of its own for an unreadable date, because a calibration record should not claim an expiry that nobody established. The members of the override object stay the same.

For a readable date I put the canonical day into both the TOverdueReference and the override's "due". The verification dialog also calls BuildRunContext and probably words its own message from the Due member, so it gets a proper date without any change. For an unreadable date it would still say something like "was due on n/a". That wording has to be checked separately, but the refusal itself is right.

I also convert the date in ImportInstrumentsFile, although the run check no longer depends on it. The register's Due is documented as "YYYY-MM-DD", and other readers of the register may rely on that, so the import is the right place to meet it. The file's own spelling is not lost, because i.Details keeps the whole entry. A date that cannot be read is registered as it stands, so that the check can quote it and one bad field does not block the rest of the file.

I do not rewrite entries already in the register. They are read correctly at each run, and changing stored entries as a side effect of starting a run would be surprising. The recorded "register" list therefore still shows such an entry as it was registered, while the override beside it gives the day that was used.

Tests should pin the pairs where text order and calendar order disagree: "2026-9-1" and "31.12.2025" refused on "2026-10-05", and "01.12.2027" accepted. They should also cover a due date equal to the run's day, which still passes, and 29 February in a leap year and in an ordinary year. "n/a" should be refused with the new wording and, with AllowOverdue, should leave the new rule in "overrides". An import of "1.9.2027" should register "2027-09-01" and keep the original spelling in Details. Dates already written as "YYYY-MM-DD" that name a real day give the same results as today, so checks built on them should hold unchanged.

@@ -3,11 +3,45 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <regex>
 #include <stdexcept>
 
 namespace qvcal::cal {
 
 namespace {
+
+int DaysInMonth(int Year, int Month) {
+  if (Month == 2) return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0) ? 29 : 28;
+  return Month == 4 || Month == 6 || Month == 9 || Month == 11 ? 30 : 31;
+}
+
+// The calendar day a due date names, as "YYYY-MM-DD"; nullopt when it names none. Read are the
+// year first ("2026-9-1", "2026/09/01", "2026.09.01") and, with points, the day first
+// ("1.9.2026"). The day first with slashes or dashes could as well be the month first, so it is
+// not guessed at. A time after the day ("2026-09-01T12:00") is left out.
+std::optional<std::string> DueDay(const std::string& Due) {
+  static const std::regex yearFirst(R"((\d{4})([-./])(\d{1,2})\2(\d{1,2}))");
+  static const std::regex dayFirst(R"((\d{1,2})\.(\d{1,2})\.(\d{4}))");
+  const std::string text = Due.substr(0, Due.find_first_of("T "));
+  std::string year;
+  int month = 0;  // stays 0, which is no month, when neither form matches
+  int day = 0;
+  std::smatch m;
+  if (std::regex_match(text, m, yearFirst)) {
+    year = m[1].str();
+    month = std::stoi(m[3].str());
+    day = std::stoi(m[4].str());
+  } else if (std::regex_match(text, m, dayFirst)) {
+    year = m[3].str();
+    month = std::stoi(m[2].str());
+    day = std::stoi(m[1].str());
+  }
+  if (month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > DaysInMonth(std::stoi(year), month)) return std::nullopt;
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return year + "-" + twoDigits(month) + "-" + twoDigits(day);
+}
 
 journal::TJson FiguresJson(const TRunFigures& F) {
   journal::TJson procedure = {{"rows_file", F.RowsFile}, {"cycles", F.Cycles}};
@@ -29,8 +63,12 @@
 }
 
 std::string OverdueText(const TOverdueReference& R) {
-  return "reference " + R.Name + " (serial " + R.Serial + ", certificate " + R.Certificate +
-         ") was due on " + R.Due;
+  const std::string reference =
+      "reference " + R.Name + " (serial " + R.Serial + ", certificate " + R.Certificate + ")";
+  if (!DueDay(R.Due)) {
+    return reference + " has a due date that cannot be read: \"" + R.Due + "\"";
+  }
+  return reference + " was due on " + R.Due;
 }
 
 journal::TJson InstrumentJson(const journal::TInstrument& I) {
@@ -64,7 +102,10 @@
     i.Serial = journal::TextField(value, "serial");
     i.Certificate = journal::TextField(value, "certificate");
     i.Issuer = journal::TextField(value, "issuer");
-    i.Due = journal::TextField(value, "due");
+    // Registered as "YYYY-MM-DD" however the file writes it (Details keeps the file's text); one
+    // that names no day is registered as it stands, for the run's check to name.
+    const std::string due = journal::TextField(value, "due");
+    i.Due = DueDay(due).value_or(due);
     i.Details = value;
     Store.PutInstrument(i);
     ++n;
@@ -85,12 +126,18 @@
   journal::TJson overrides = journal::TJson::array();
   for (const journal::TInstrument& i : Store.Instruments()) {
     listed.push_back(InstrumentJson(i));
-    // Dates are "YYYY-MM-DD", so their text order is their order in time.
-    if (i.Due.empty() || i.Due >= Input.Today) continue;
-    run.Overdue.push_back({i.Name, i.Serial, i.Certificate, i.Due});
-    overrides.push_back({{"rule", "reference past its due date"},
+    if (i.Due.empty()) continue;
+    // Both days are "YYYY-MM-DD" here, so their text order is their order in time. A due date
+    // that names no day cannot show that the certificate still holds: it stops the run as a
+    // past one does.
+    const std::optional<std::string> day = DueDay(i.Due);
+    if (day && *day >= Input.Today) continue;
+    const std::string due = day.value_or(i.Due);
+    run.Overdue.push_back({i.Name, i.Serial, i.Certificate, due});
+    overrides.push_back({{"rule", day ? "reference past its due date"
+                                      : "reference with an unreadable due date"},
                          {"instrument", i.Name},
-                         {"due", i.Due},
+                         {"due", due},
                          {"by", Input.OperatorName}});
   }
   if (!run.Overdue.empty() && !Input.AllowOverdue) {
